Some upload clients send file names in forms that we misread. A long name split into numbered pieces (filename*0, filename*1 and so on) is ignored, so an uploaded file is treated as a plain field. In the filename* form, an ISO-8859-1 name comes out garbled, and a name with an unescaped apostrophe loses everything before it. Please read these names correctly: join numbered pieces, including percent-encoded ones, honour ISO-8859-1, and keep apostrophes. A single filename* value still comes first, then numbered pieces, then plain filename. Other charset labels stay read as UTF-8.

The file name of a part comes from two lookups on the Content-Disposition value. The code asks headerParameter for `filename*`, and if that is absent it asks for `filename`. Any other spelling leaves `part.filename` unset. That matters beyond the name itself, because an unset file name is what makes a part a plain field. RFC 2231 allows a long parameter to be sent as `filename*0`, `filename*1` and so on, and a client that uses only this form sends neither of the two keys we look for.

Take the value `form-data; name="image"; filename*0="holiday-"; filename*1="beach.png"`. Today the parser sees the keys `name`, `filename*0` and `filename*1`, and no file name lookup matches. The part has the right `name` and data but no file name, so `file("image")` gives null while `field("image")` returns the part. The API routes branch on exactly these two calls, so the upload probably takes the wrong path there. With the sections joined, the file name is `holiday-beach.png` and the part is a file.

The `filename*` branch has two faults of its own. It finds the end of the `charset'language'` prefix with `lastIndexOf('\'')`, which is right only if the text after the prefix holds no apostrophe. A strict sender would escape it, but common URI component encoders leave it as it is. For `UTF-8''it's%20me.png` the last apostrophe is the one inside the name, so the result today is `s me.png`. The prefix really ends at the second apostrophe, at index 6, and taking the text from index 7 gives `it's me.png`.

The second fault is that the charset is thrown away. `QUrl::fromPercentEncoding` always interprets the decoded bytes as UTF-8. For `ISO-8859-1''na%EFve.txt` the byte EF is followed by `v`, which is not valid UTF-8, so the name gets a replacement character where the ï belongs. Reading the same bytes as Latin-1 gives `naïve.txt`. RFC 5987 names UTF-8 and ISO-8859-1 as the charsets to support, so those are the two I handle.

I could teach headerParameter itself to join sections, but it returns raw unquoted bytes for one exact key, and callers ask it for `filename*` and `boundary` in that sense. Decoding inside it would change what those calls return. It also has no way to report a charset. I prefer to keep its contract and put the file name rules beside readPartHeaders, where text is wanted.

Sections do need something that headerParameter cannot give, which is a view of the whole parameter list. Calling it once per section number would walk the header from the start each time and repeat the quote handling. So I turn the existing loop into splitParameters, which collects every key and value in order, and let headerParameter become a lookup over that list. The quoting code is then still written once and serves both the boundary and the part headers.

The lookup has to keep the present results. Today the loop returns the first value whose lower-cased key matches, and it gives up when no further `=` exists. In the new form the missing `=` ends the loop with what has been collected so far, and findParameter returns the first matching entry. A match that comes before a malformed tail is therefore still found, and a parameter that is absent still yields `std::nullopt`. Collecting the later entries costs a little more work, but it cannot change which entry is first.

For the sections I go through the list once and put each entry with a valid number into a `QMap<int, Parameter>`. The number is what remains of the key after the `filename*` prefix and without a trailing `*`. Clients may send the sections out of order, and the map makes that irrelevant. If a number is repeated, the first one wins, which matches how ordinary parameters behave. The plain key `filename*` leaves an empty number, `toInt` rejects it, and so it never passes for a section.

Joining starts at section 0 and continues while the next number exists. Without section 0 there is no usable start, so sectionedText returns `std::nullopt` and the plain `filename` still gets its chance. A gap ends the name: sections 0, 1 and 3 give the text of 0 and 1. Skipping over the gap would silently produce a name that the sender never wrote, and I consider a visible cut more honest than that.

Encoded and plain sections can be mixed in one name. A trailing `*` on the key says that this section is percent-encoded, so I decode just those, and a literal `%` in a plain section stays a `%`. The charset prefix is taken from section 0 if that one is encoded. Later sections carry no prefix, so an apostrophe in them is ordinary text and must not be cut at. If section 0 is plain there is no charset, and the joined bytes are read as UTF-8, just like a plain `filename`.

The conversion to text has to wait until all the bytes are joined. A sender that splits by length may cut between the two bytes of one UTF-8 character, for example `%C3` at the end of section 0 and `%AF` at the start of section 1. Converting each section separately would turn both halves into replacement characters. Decoding the joined bytes once gives the ï.

The order of preference needs a decision, because a client may send several forms together. The present code puts `filename*` before `filename`, and I keep that order. Sections go between the two: a sender that takes the trouble to send them usually adds plain `filename` as a shortened fallback for old receivers. This does change the result for a header that holds both sections and a plain name, which today gives the plain one.

For ordinary `filename*` values nothing should move. With exactly two apostrophes, the second is also the last, so the cut is in the same place. With one apostrophe, takeCharset cuts after it, and with none it leaves the value whole, both as now. An unknown or empty charset still means UTF-8. `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8` does what the `QUrl` helper does, so the `QUrl` include can go and `QMap` takes its place.

Tests should pin down the three example headers above with their exact names, and for the sectioned one also that `file("image")` finds the part while `field("image")` does not. Further cases worth fixing are sections sent in reverse order, a character split across two encoded sections, a gap in the numbers, a literal `%` in a plain section, and sections next to a plain `filename`. One more check should confirm that headerParameter still returns the raw value for `filename*`, with its prefix and percent signs intact.

@@ -1,13 +1,14 @@
 /*
  * Splits a multipart body into parts held in memory. parseMultipart takes the boundary from the
  * content type, then moves one position forward through delimiter, headers and data, handing each
- * header block to readPartHeaders. Both levels use headerParameter for quoting rules, once for the
- * boundary and again for the names inside each part. A format error yields no form at all, even
- * when earlier parts were read.
+ * header block to readPartHeaders. Both levels use splitParameters for quoting rules, once for the
+ * boundary and again for the names inside each part. A file name may also come percent-encoded or
+ * in numbered sections; takeCharset and sectionedText deal with those. A format error yields no
+ * form at all, even when earlier parts were read.
  */
 #include "multipart.h"
 
-#include <QUrl>
+#include <QMap>
 
 namespace korvel::dev {
 
@@ -31,8 +32,18 @@
     return nullptr;
 }
 
-std::optional<QByteArray> headerParameter(const QByteArray &headerValue, const QByteArray &parameter)
-{
+namespace {
+
+struct Parameter
+{
+    QByteArray key;     // lower case, including any '*'
+    QByteArray value;   // unquoted, but still percent-encoded
+};
+
+// The parameters of a header value, in the order they were sent.
+QList<Parameter> splitParameters(const QByteArray &headerValue)
+{
+    QList<Parameter> parameters;
     // Walk "type; a=b; c="d; e"" by hand: quoted values may hold ';'.
     const qsizetype n = headerValue.size();
     // The text before the first ';' is the value's main type and is skipped. Without a ';' the
@@ -44,7 +55,7 @@
             ++i;
         const qsizetype eq = headerValue.indexOf('=', i);
         if (eq < 0)
-            return std::nullopt;
+            break;
         const QByteArray key = headerValue.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
         QByteArray value;
@@ -64,13 +75,85 @@
             value = headerValue.mid(i, end < 0 ? -1 : end - i).trimmed();
             i = end;
         }
-        if (key == parameter.toLower())
-            return value;
+        parameters.append(Parameter{key, value});
+    }
+    return parameters;
+}
+
+// The first value sent under that key, which must be in lower case.
+std::optional<QByteArray> findParameter(const QList<Parameter> &parameters, const QByteArray &key)
+{
+    for (const auto &parameter : parameters) {
+        if (parameter.key == key)
+            return parameter.value;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QByteArray> headerParameter(const QByteArray &headerValue, const QByteArray &parameter)
+{
+    return findParameter(splitParameters(headerValue), parameter.toLower());
+}
+
 namespace {
+
+// Cuts charset'language' off the front of an extended value and returns the charset in lower case.
+// Quotes after the second one belong to the text, since many encoders leave them as they are.
+QByteArray takeCharset(QByteArray &value)
+{
+    const qsizetype first = value.indexOf('\'');
+    if (first < 0)
+        return QByteArray();
+    const QByteArray charset = value.left(first).trimmed().toLower();
+    const qsizetype second = value.indexOf('\'', first + 1);
+    value = value.mid(qMax(first, second) + 1);
+    return charset;
+}
+
+// RFC 5987 names UTF-8 and ISO-8859-1. Any other charset, or none, is read as UTF-8.
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    return charset == "iso-8859-1" ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// Joins a value sent in numbered sections, as RFC 2231 allows. A key that ends in '*' marks its
+// section as percent-encoded: filename*0*=UTF-8''na%C3%AF; filename*1=ve.txt gives naïve.txt.
+std::optional<QString> sectionedText(const QList<Parameter> &parameters, const QByteArray &name)
+{
+    const QByteArray prefix = name + '*';
+    QMap<int, Parameter> sections;
+    for (const auto &parameter : parameters) {
+        if (!parameter.key.startsWith(prefix))
+            continue;
+        QByteArray number = parameter.key.mid(prefix.size());
+        if (number.endsWith('*'))
+            number.chop(1);
+        bool ok = false;
+        const int index = number.toInt(&ok);
+        if (ok && !sections.contains(index))
+            sections.insert(index, parameter);
+    }
+    if (!sections.contains(0))
+        return std::nullopt;
+
+    // The first missing number ends the value. The bytes are joined before they become text,
+    // because a character may be split between two sections.
+    QByteArray bytes;
+    QByteArray charset;
+    for (int index = 0; sections.contains(index); ++index) {
+        Parameter section = sections.value(index);
+        if (section.key.endsWith('*')) {
+            // The first section names the charset for all of them.
+            if (index == 0)
+                charset = takeCharset(section.value);
+            section.value = QByteArray::fromPercentEncoding(section.value);
+        }
+        bytes += section.value;
+    }
+    return decodeText(bytes, charset);
+}
 
 // Splitting at \n and trimming also removes the \r of each line. Lines without a colon, or with
 // nothing before it, are skipped.
@@ -85,14 +168,18 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
-            part.name = headerParameter(value, "name").value_or(QByteArray());
-            // The extended form is preferred when both are sent, since it can carry any character:
-            // UTF-8''na%C3%AFve.txt gives naïve.txt.
-            if (auto extended = headerParameter(value, "filename*")) {
+            const QList<Parameter> parameters = splitParameters(value);
+            part.name = findParameter(parameters, "name").value_or(QByteArray());
+            // The extended form is preferred when several are sent, since it can carry any
+            // character: UTF-8''na%C3%AFve.txt gives naïve.txt. Sections come next, because a plain
+            // name beside them is usually a shortened fallback.
+            if (auto extended = findParameter(parameters, "filename*")) {
                 // RFC 5987: charset'language'percent-encoded
-                const qsizetype quote = extended->lastIndexOf('\'');
-                part.filename = QUrl::fromPercentEncoding(extended->mid(quote + 1));
-            } else if (auto plain = headerParameter(value, "filename")) {
+                const QByteArray charset = takeCharset(*extended);
+                part.filename = decodeText(QByteArray::fromPercentEncoding(*extended), charset);
+            } else if (auto sectioned = sectionedText(parameters, "filename")) {
+                part.filename = *sectioned;
+            } else if (auto plain = findParameter(parameters, "filename")) {
                 part.filename = QString::fromUtf8(*plain);
             }
         } else if (name == "content-type") {
